The home window puts up with faulty game data in silence. An equipped skin that does not exist leaves the gun bare, a backdrop index without an entry leaves the old look standing, and a renamed node sends the tutorial hand to the wrong spot, all without a word in the log. An empty level table is worse: starting stores level 0 and carries on. The log should name the faulty value or node and its effect. With no levels, the start should report an error, store nothing and stay on the home window.

The faults I want to deal with all come from data: the equipped skin number, the backdrop lists, the node names in the window and the level table. The window survives the first three by skipping something, and that is reasonable for a home screen. What is missing is any trace of the skip. Someone who sees a gun without a skin has to step through the code to learn that a number was out of range.

The level table is different, because the present code does not skip anything there. When `rows` is 0, any `unlock` of at least 1 is greater than `rows`, so `cur_level` takes the value of `rows`. With `unlock_level` 4 and an empty table, `_onClick_btn_start` stores `cur_level` 0 and `iMaxLevel` 4 and goes on. Level 0 cannot exist in an empty table, so the failure would probably surface later in the level window, far from its cause.

For that case I test `rows` before anything else and log an Error that reads "MyLayerMain: TbLevel has no rows; unlock_level 4 cannot start". The function then returns, so `cur_level` and `iMaxLevel` keep their values and the code after it, which probably swaps the windows, does not run. The test has to come before the correction of `unlock`. Otherwise an `unlock_level` of 0 would first log that level 1 starts and then that nothing can start.

I considered clamping `cur_level` to 1 for an empty table instead. That only replaces one missing level with another and hides the fault again. Throwing is no better, because this function is also called directly, outside the click handler, and I would have to check that each such path handles an exception. Logging and returning is safe for all of them. With at least one row, the level numbers come out exactly as they do now.

In `showEquippedSkin` the loop compares each skin number with `equipped` and activates at most one child. If `cur_cannon_skin` is 12 and `node_gun_skin` has nine children, all nine are switched off and nothing else happens. I compute the number of usable skins once, as the smaller of `kSkinCount` and the child count, and use it both as the loop bound and for the range test. The children end up in the same state as before, and the log now says that `cur_cannon_skin` 12 has no child and that the node offers 9 skins.

Falling back to skin 1 would look nicer, but it would show the player a skin that is not equipped, and it would make the fault harder to notice. The smaller of the two counts matters for the message too. A node with only five children and skin 7 is just as bare as nine children and skin 12, and a test against `kSkinCount` alone would miss it. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`chooseBackdrop` silently passes over a bad index in two ways. A negative result of `GetIndexSkybox` returns at once, and an index beyond the end of a list skips that list's part of the look. Suppose the index is 4, `List_cube_color` and `List_skybox_mat` have five entries, and `List_skybox_color` has four. Today the cube and the skybox change while `fogColor` keeps its old value, which is an odd mixture that nobody can explain from the log.

With the change the same input gives the same mixture, plus a warning that `List_skybox_color` has 4 entries and none at index 4. Each list keeps its own test, so one short list does not cost the other two parts. The three tests go through one local lambda, which keeps the wording identical and passes in the list's name. The cube is still checked before its list, so without a cube no warning about cube colours appears. The negative case gets its own message with the returned index and the level, because there the manager's answer is at fault and not a list.

The tutorial hand needs more care about where the test sits. `placeGuide` runs again whenever a hand move ends with the step unchanged, so a warning inside it would repeat for as long as the player sits on that step. A remembered set of messages would prevent that, but it would add state that outlives the window. The delayed callback in `OnShow` is a better place, since it runs once per show and directly before the first `placeGuide`.

There I check `node_guide` first. If it is not set there is no hand at all, so one message covers it and the individual nodes do not matter. Otherwise I look up the four names in turn with the same `Find` that the window already uses. The check only runs while the guide number is below `kDone`, because a finished tutorial needs none of these nodes. The list of names repeats what `placeGuide` probably passes as literals, so I still have to check that the two agree. The placement itself is left alone: a missing node still misplaces the hand, but now the log says so.

All the warnings go through one small function that prefixes "MyLayerMain: ", and the existing message about `unlock_level` uses it too with its text unchanged. I use Warning where the window carries on and Error only for the empty table, where the requested action fails. The messages end with the visible effect, so a reader can match the log with what is on the screen.

Tests should pin down the empty table first: set distinct values for `cur_level` and `iMaxLevel`, call `_onClick_btn_start`, and expect both values unchanged, one Error and the home window still open. For the skin, numbers 0 and 10 with nine children should leave every child inactive and log a warning, while 1 and 9 should log none. For the backdrop, an index equal to one list's size should warn about that list and still apply the others. For the tutorial, a window without `btn_start` should warn once per show while the tutorial is unfinished, and stay quiet once it is done.

@@ -5,10 +5,13 @@
  * _onClick_btn_start, which settles the level number and swaps this window for the level window.
  * The tutorial is driven by the guide number in config_local, and placeGuide redraws the hand from
  * it whenever that number changes or a hand move ends. Delayed callbacks hold a handle to the
- * window and test it before use.
+ * window and test it before use. Faulty game data that the window can live with is logged as a
+ * warning that names the value or node and its effect; an empty level table stops the start with
+ * an error.
  */
 #include "game/home/my_layer_main.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
 // returns.
 const kiosa::Vec3 kBoardTarget{-160, -160, 0};
 constexpr int kSkinCount = 9;
+// The nodes that placeGuide looks up by name. OnShow tests them, since a renamed node would
+// otherwise send the tutorial hand to a wrong place without a trace.
+constexpr const char* kGuideNodes[] = {"node_bottom", "btn_create_block", "node_merge_content", "btn_start"};
+
+// Reports a fault in the game data that the window can live with. The text names the value or node
+// at fault and what it does to the window.
+void ReportFault(const std::string& text) { Zun::zun::log()->Warning("MyLayerMain: " + text); }
 
 // These are compared with the plain number in config_local, so renumbering them would change what
 // an existing value means.
@@ -189,7 +199,20 @@
   kiosa::Handle<kiosa::Component> self(static_cast<kiosa::Component*>(this));
   startRoutine(Zun::Loom::DelayTimeCoroutine(
       [self] {
-        if (auto* window = dynamic_cast<MyLayerMain*>(self.get())) window->placeGuide();
+        auto* window = dynamic_cast<MyLayerMain*>(self.get());
+        if (!window) return;
+        // Tested here and not in placeGuide, which runs again after every hand move: this way a
+        // fault is reported once per show.
+        if (config_local::instance().guide < kDone) {
+          if (!window->node_guide.get()) {
+            ReportFault("node_guide is not set; the tutorial shows no hand");
+          } else {
+            for (const char* name : kGuideNodes)
+              if (!window->Find(name, false))
+                ReportFault("node " + std::string(name) + " is missing; a tutorial step that needs it misplaces the hand");
+          }
+        }
+        window->placeGuide();
       },
       0));
 }
@@ -242,14 +265,22 @@
 void MyLayerMain::_onClick_btn_start() {
   config_local& local = config_local::instance();
   const int rows = static_cast<int>(game_tables().TbLevel().RowCount());
+  // Without any row there is no level to start, and going on would store cur_level 0. Nothing is
+  // stored and the home window stays.
+  if (rows < 1) {
+    Zun::zun::log()->Error("MyLayerMain: TbLevel has no rows; unlock_level " + std::to_string(local.unlock_level) +
+                           " cannot start");
+    return;
+  }
   // The correction applies to this local copy only; the stored unlock_level keeps its value.
   int unlock = local.unlock_level;
   if (unlock < 1) {
-    Zun::zun::log()->Warning("MyLayerMain: unlock_level " + std::to_string(unlock) + " is below 1; level 1 starts");
+    ReportFault("unlock_level " + std::to_string(unlock) + " is below 1; level 1 starts");
     unlock = 1;
   }
-  // Past the end of the table the last level is replayed while iMaxLevel keeps the real number for
-  // display. Otherwise iMaxLevel goes back to 0, which makes the caption use cur_level.
+  // Past the end of the table the last level, at least 1 here, is replayed while iMaxLevel keeps
+  // the real number for display. Otherwise iMaxLevel goes back to 0, which makes the caption use
+  // cur_level.
   if (unlock > rows) {
     local.cur_level = rows;
     local.iMaxLevel = unlock;
@@ -312,10 +343,14 @@
   if (!skins) return;
   const int equipped = config_local::instance().cur_cannon_skin;
   kiosa::SceneObject& node = skins->gameObject();
+  // The node may hold fewer than nine skins.
+  const int offered = std::min(kSkinCount, node.childCount());
   // Skin numbers start at 1 and children at 0, so skin 3 activates child 2 and switches the others
-  // off. A number outside the range leaves no skin visible. The childCount test allows for a node
-  // with fewer than nine skins.
-  for (int i = 1; i <= kSkinCount && i <= node.childCount(); ++i) node.child(i - 1)->setActive(i == equipped);
+  // off. A number outside the range leaves no skin visible, which is reported.
+  for (int i = 1; i <= offered; ++i) node.child(i - 1)->setActive(i == equipped);
+  if (equipped < 1 || equipped > offered)
+    ReportFault("cur_cannon_skin " + std::to_string(equipped) + " has no child in node_gun_skin, which offers " +
+                std::to_string(offered) + "; the gun shows no skin");
 }
 
 void MyLayerMain::chooseBackdrop() {
@@ -331,15 +366,26 @@
   preLevel() = level;
   preIndex() = manager->GetIndexSkybox();
   // Must come before the cast below, where a negative index would turn into a huge one.
-  if (preIndex() < 0) return;
+  if (preIndex() < 0) {
+    ReportFault("GetIndexSkybox gave " + std::to_string(preIndex()) + " for level " + std::to_string(level) +
+                "; the backdrop stays unchanged");
+    return;
+  }
   const size_t index = static_cast<size_t>(preIndex());
   // Each list is tested on its own, so a list that is too short skips only its own part of the
-  // look.
-  if (kiosa::render::MeshRenderer* cube = manager->cube_mat.get(); cube && index < manager->List_cube_color.size())
+  // look, and the warning names that list.
+  auto reaches = [index](const char* list, size_t size) {
+    if (index < size) return true;
+    ReportFault(std::string(list) + " has " + std::to_string(size) + " entries and none at index " +
+                std::to_string(index) + "; its part of the backdrop stays unchanged");
+    return false;
+  };
+  if (kiosa::render::MeshRenderer* cube = manager->cube_mat.get();
+      cube && reaches("List_cube_color", manager->List_cube_color.size()))
     cube->setColor(manager->List_cube_color[index]);
   kiosa::RenderSettings& look = kiosa::renderSettings();
-  if (index < manager->List_skybox_color.size()) look.fogColor = manager->List_skybox_color[index];
-  if (index < manager->List_skybox_mat.size()) look.skyboxMaterial = manager->List_skybox_mat[index];
+  if (reaches("List_skybox_color", manager->List_skybox_color.size())) look.fogColor = manager->List_skybox_color[index];
+  if (reaches("List_skybox_mat", manager->List_skybox_mat.size())) look.skyboxMaterial = manager->List_skybox_mat[index];
 }
 
 // Adds the two local positions, which gives the right place only while the holder is neither
